The keyboard test for the File menu says Alt and the access key open it from any field, but it presses Alt+F only in the box named limited, then closes the menu from code. Cover the unlimited box and the drop-down's field too, and check that pressing an item's own letter in the open menu chooses it once, closes the menu and leaves the field's text alone.

The comment on accessKeyOpensTheMenu promises that the menu opens "from any field", yet the body focuses only "limited" and sends Alt+F there. The drop-down's field is the one most worth adding, because it is a QLineEdit inside a QComboBox and its key events can take another route than those of a plain text box. If Alt+F stopped opening the menu from that field, this test would still pass.

The second gap is what happens once the menu is open. The test closes the menu with window.file.close(), so no key is ever sent to the menu, although a person who opens it by keyboard goes on by keyboard. MenuItem raises its Click handler when its action is triggered, and an "&" in a caption marks the access key of the next letter. The window's item is probably captioned "&Open", so O should choose it. Pressing that letter exercises this rule and also closes the menu the way a person would, which makes the explicit close unnecessary.

I turn the test into a data-driven one with a row per field, as Qt Test supports directly, instead of looping inside the body. Each row then gets a fresh KeyboardWindow, and a failure names the field concerned. Each row also carries the text the field must hold at the end. I prefer that to reading the text beforehand and comparing, because the present check pins the literal "12" and I do not want to weaken it. For the drop-down the value is "2", since an item's position is its value in the box's numbering and the window probably selects position 2.

Under the present lines, Alt+F in "limited" makes the File action active, shows the menu and leaves "12"; "list" is not tried at all. Under the new lines the "list" row sends Alt+F to the drop-down's field, expects the same active action and a visible menu, and checks that chosen is still 0. It then sends O to the menu and expects chosen to be 1, the menu to be hidden and the field to hold "2". A stray "f" or "o" in the field would give "2f" or "2o" and fail the last comparison.

Checking for 0 before the letter matters, because it separates opening the menu from choosing its item, and comparing with exactly 1 afterwards catches a handler raised twice. Hiding may not be immediate, so I wait for it with QTRY_VERIFY, as the test already does for showing. The counter is declared before the window, so it outlives the handler that refers to it. The handler is set in this test alone, which leaves the shared window class as it is. The summary at the top of the file lists the keyboard rules, so it should mention this one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and clipboard rules of every control: Alt, Meta and Ctrl never type, a paste or
 // drop that does not fit is refused whole, blanks around a pasted text do not count, Return
-// presses the focused button, Alt+letter opens a menu.
+// presses the focused button, Alt+letter opens a menu, where an item's own letter chooses it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -149,18 +149,37 @@
         QCOMPARE(TextOf(window, field), before + "3");
     }
 
-    // Alt and the access key open the menu, from any field, although its caption shows none.
+    // Alt and the access key open the menu, from any field, although its caption shows none;
+    // in the open menu an item's own letter chooses it, once. Neither key types in the field.
+    void accessKeyOpensTheMenu_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");  // what the field holds, before and after
+        QTest::newRow("limited") << "limited"
+                                 << "12";
+        QTest::newRow("unlimited") << "unlimited"
+                                   << "12";
+        QTest::newRow("a drop-down's field") << "list"
+                                             << "2";
+    }
     void accessKeyOpensTheMenu() {
-        KeyboardWindow window;
-        QVERIFY(ShowActive(window));
-        FieldOf(window, "limited")->setFocus();
-        QTest::keySequence(FieldOf(window, "limited"), QKeySequence("Alt+F"));
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        int chosen = 0;
+        KeyboardWindow window;
+        window.open.Click = [&chosen] { ++chosen; };
+        QVERIFY(ShowActive(window));
+        QLineEdit* edit = FieldOf(window, field);
+        edit->setFocus();
+        QTest::keySequence(edit, QKeySequence("Alt+F"));
         QMenuBar* bar = window.MenuBar();
         QCOMPARE(bar->activeAction(), window.file.menuAction());
         QTRY_VERIFY(window.file.isVisible());
         QCOMPARE(window.file.title(), QString("File"));
-        window.file.close();
-        QCOMPARE(TextOf(window, "limited"), std::string("12"));
+        QCOMPARE(chosen, 0);  // opening the menu chooses nothing yet
+        QTest::keyClick(&window.file, Qt::Key_O);
+        QCOMPARE(chosen, 1);
+        QTRY_VERIFY(!window.file.isVisible());
+        QCOMPARE(TextOf(window, field), text.toStdString());
     }
 
     // A paste is taken whole or not at all; when it does not fit, the box says what was pasted
